When a picture comparison fails, the message is a poor guide to what went wrong. It gives a pixel count, but not where the differing pixels lie or how far off they are. When the two sizes do not match, it still speaks of differing pixels and points to a difference picture that this comparison never wrote. The message for a missing golden does not mention the rendered picture that is saved for review. Failure messages should state the location and strength of the differences, report a size mismatch as such, and name only pictures actually written. Which comparisons pass must not change.

The gallery tests all rely on the text that `imagesMatch` returns when a picture is off, because that text is the first and sometimes the only thing a developer reads in a test log. Today it says how many pixels differ out of how many, repeats both sizes, and ends with a fixed reference to `<name>.actual.png` and `<name>.diff.png`. That tells the reader that something is wrong, but hardly what.

The first gap is location and strength. Forty pixels that are off by 3 along a text edge and forty pixels that are off by 200 in a missing icon give the same message. The loop in `countDifferingPixels` has the information in hand, since it looks at all four channels of each pixel, but it reduces them to one `differs` flag and a count. Someone reading a log from another machine may have no access to the difference picture, so the message itself should carry the area and the largest channel difference.

The second gap is plainly misleading. When the sizes do not match, `diff` stays invalid and `imagesMatch` rightly skips writing it, yet the message names `.diff.png` all the same. The reader then looks for a file that this comparison did not write, or opens one left over from an earlier failure. The return values of the `writePng` calls are also cast to void, so a picture that could not be written is still announced.

The third gap is the missing golden in `matchesGolden`. The rendered picture is saved there so that somebody can look at it before accepting it, but the message mentions only the golden's path and the environment variable. The one file worth opening at that moment goes unnamed.

For the measurements, I could extend `countDifferingPixels` to return more than a count. Its signature is public, though, and the instrument picture test calls it directly with a tolerance of 0 and a null `diff`, comparing the result with 0. I prefer to leave that function's contract alone and collect the details in a second pass, in a file-local `addDifferences`. That pass runs only after the share is over the limit, so a passing comparison does no extra pixel work, and on a failure another walk over the picture hardly matters next to writing PNG files.

Two passes must not disagree about what a differing pixel is, so the rule moves into one helper, `channelDifference`, which returns the largest absolute difference among alpha, red, green and blue. The current condition asks whether any of the four exceeds `channelTolerance`, and that is true exactly when the largest of them does. The strict comparison therefore gives the same count for any tolerance. The helper still works on `getPixelARGB()`, so the channels remain premultiplied, and the comment explaining the effect on transparent pixels moves along with it.

In `addDifferences` I grow a `juce::Rectangle<int>` by a one-by-one rectangle for each differing pixel. `getUnion` treats an empty rectangle as contributing nothing, so starting from a default rectangle does not drag the area towards the origin. A single bounding rectangle is coarse when differences sit in opposite corners, but a wide area next to a small count is itself a useful hint, and the red pixels in the difference picture show the rest.

The sizes decide which kind of message is built. Since `diff` is valid only when there was a common size, `imagesMatch` can use that instead of checking the dimensions again. Without a valid `diff`, the text gives just the two sizes. An expected picture that could not be read is an invalid image and shows up as 0x0, which one caller can reach by passing the result of `readPng` straight to `imagesMatch`. The references to files go through a small `attachPicture`, which adds the path only if `writePng` reports success, and `matchesGolden` uses it for the missing golden as well.

Take two opaque 100 by 100 pictures that differ in a 10 by 4 block at (60, 20), where red is 168 instead of 128. With the default tolerance, the share is 40 / 10000 = 0.004, which is above 0.002. The present text is "toolbar: 40 of 10000 pixels differ (size 100x100 against 100x100)" plus the two file names. The new text reads "toolbar: 40 of 10000 pixels differ (size 100x100); they lie in the 10x4 area at (60, 20), the largest channel difference is 40", followed by the same two files.

Now take a rendered picture of 100 by 50 against a golden of 100 by 60. At present the message claims that 5000 of 5000 pixels differ and refers to a difference picture that does not exist. The new one says "size 100x50 against 100x60" and refers to the rendered picture alone. The verdict is a failure in both versions, because the share is still computed and compared with the limit before any text is built.

A test should pin the area and the largest difference for a small block away from the origin, and check that a size mismatch names the rendered picture but not a difference picture. It should also check that a missing golden's message includes the `.actual.png` path. For the shared rule, a pixel exactly at the tolerance must still count as equal and one step beyond it as different. Any test that matches the old failure wording would need adjusting; the gallery tests probably do not, since they only expect the result to be true.

@@ -5,6 +5,20 @@
 #include <cstring>
 
 namespace qndl::test {
+
+namespace {
+
+// The largest difference among the four channels of one pixel, 0..255. getPixelARGB() gives
+// premultiplied channels, so a colour difference weighs less the more transparent the pixel is,
+// and two fully transparent pixels are equal whatever their colour.
+int channelDifference(const juce::Colour& actual, const juce::Colour& expected) {
+    const juce::PixelARGB a = actual.getPixelARGB();
+    const juce::PixelARGB e = expected.getPixelARGB();
+    return juce::jmax(std::abs(a.getAlpha() - e.getAlpha()), std::abs(a.getRed() - e.getRed()),
+                      std::abs(a.getGreen() - e.getGreen()), std::abs(a.getBlue() - e.getBlue()));
+}
+
+}  // namespace
 
 std::string goldenPath(const std::string& name) { return std::string(LUMO_GUI_TEST_DIR) + "/goldens/" + name + ".png"; }
 
@@ -40,15 +54,8 @@
     int differing = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // getPixelARGB() gives premultiplied channels, so a colour difference weighs less the
-            // more transparent the pixel is, and two fully transparent pixels are equal whatever
-            // their colour.
-            const juce::PixelARGB a = actual.getPixelAt(x, y).getPixelARGB();
-            const juce::PixelARGB e = expected.getPixelAt(x, y).getPixelARGB();
-            const bool differs = std::abs(a.getAlpha() - e.getAlpha()) > channelTolerance ||
-                                 std::abs(a.getRed() - e.getRed()) > channelTolerance ||
-                                 std::abs(a.getGreen() - e.getGreen()) > channelTolerance ||
-                                 std::abs(a.getBlue() - e.getBlue()) > channelTolerance;
+            const bool differs =
+                channelDifference(actual.getPixelAt(x, y), expected.getPixelAt(x, y)) > channelTolerance;
             differing += differs ? 1 : 0;
             if (diff != nullptr) {
                 diff->setPixelAt(x, y,
@@ -58,6 +65,33 @@
     }
     return differing;
 }
+
+namespace {
+
+// Adds to the message where the differing pixels lie and how far the worst of them is off. Both
+// pictures must have the same size.
+void addDifferences(testing::AssertionResult& failure, const juce::Image& actual, const juce::Image& expected,
+                    int channelTolerance) {
+    juce::Rectangle<int> area;
+    int largest = 0;
+    for (int y = 0; y < actual.getHeight(); ++y) {
+        for (int x = 0; x < actual.getWidth(); ++x) {
+            const int difference = channelDifference(actual.getPixelAt(x, y), expected.getPixelAt(x, y));
+            if (difference <= channelTolerance) continue;
+            area = area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            largest = juce::jmax(largest, difference);
+        }
+    }
+    failure << "; they lie in the " << area.getWidth() << "x" << area.getHeight() << " area at (" << area.getX()
+            << ", " << area.getY() << "), the largest channel difference is " << largest;
+}
+
+// Writes a picture beside the test; the message points to it only if that worked.
+void attachPicture(testing::AssertionResult& failure, const juce::Image& picture, const std::string& path) {
+    if (writePng(picture, path)) failure << "; see " << path;
+}
+
+}  // namespace
 
 testing::AssertionResult imagesMatch(const juce::Image& actual, const juce::Image& expected, const std::string& name,
                                      ImageTolerance tolerance) {
@@ -69,14 +103,20 @@
     const double total = juce::jmax(1, actual.getWidth() * actual.getHeight());
     const double share = differing / total;
     if (share <= tolerance.differingShare) return testing::AssertionSuccess();
-    (void)writePng(actual, name + ".actual.png");
-    // diff is still invalid when the sizes did not match, and then there is no difference picture
-    // to write.
-    if (diff.isValid()) (void)writePng(diff, name + ".diff.png");
-    return testing::AssertionFailure() << name << ": " << differing << " of " << total << " pixels differ (size "
-                                       << actual.getWidth() << "x" << actual.getHeight() << " against "
-                                       << expected.getWidth() << "x" << expected.getHeight() << "); see " << name
-                                       << ".actual.png and " << name << ".diff.png";
+    testing::AssertionResult failure = testing::AssertionFailure() << name << ": ";
+    // diff is still invalid when the sizes did not match, and then there are no single pixels to
+    // report and no difference picture to write.
+    if (diff.isValid()) {
+        failure << differing << " of " << total << " pixels differ (size " << actual.getWidth() << "x"
+                << actual.getHeight() << ")";
+        addDifferences(failure, actual, expected, tolerance.channel);
+    } else {
+        failure << "size " << actual.getWidth() << "x" << actual.getHeight() << " against " << expected.getWidth()
+                << "x" << expected.getHeight();
+    }
+    attachPicture(failure, actual, name + ".actual.png");
+    if (diff.isValid()) attachPicture(failure, diff, name + ".diff.png");
+    return failure;
 }
 
 testing::AssertionResult matchesGolden(const juce::Image& actual, const std::string& name, ImageTolerance tolerance) {
@@ -92,8 +132,10 @@
     // A golden that cannot be read fails the test, so a new picture has to be accepted on purpose.
     // The rendered one is written out to be looked at first.
     if (!expected.isValid()) {
-        (void)writePng(actual, name + ".actual.png");
-        return testing::AssertionFailure() << "no golden " << path << " (LUMO_UPDATE_GOLDENS=1 writes it)";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "no golden " << path << " (LUMO_UPDATE_GOLDENS=1 writes it)";
+        attachPicture(failure, actual, name + ".actual.png");
+        return failure;
     }
     return imagesMatch(actual, expected, name, tolerance);
 }
